Ten of the vector helpers have no check in this test at all: SquareMagnitude, rDivideVector, vRotateByMatrix, vTranslatePoint, rTurned, rUnturned, rMatrixRow, vSetMatrixRow, fUnitAngle and fClampedAcos. Many of the existing cases for the others use vectors along one axis, so a swapped component, a transposed matrix or a flipped axis can pass unnoticed. Please cover those ten helpers, and add cases with mixed components or slanted shapes for the products, normalizing, rotations, look direction, angles, and segment and triangle distances. The game's geometry rests on these functions. Existing checks stay as they are.

The present cases are easy to follow because most of them use vectors along a single axis. That is also their weakness. When two of the three components are zero, most terms of a product vanish, and a helper that reads the wrong term can still return the expected value.

The rotation checks show this best. The vector (1, 0, 0) goes through vRotateVector and must become (0, 1, 0), and (0, 1, 0) goes through rRotateVector and must come back as (1, 0, 0). Neither input has a z component, so whatever the function multiplies by v.z has no effect on these results. If the x result used _13 where it should use _31, both checks would still pass.

A matrix with nine different numbers in its 3x3 block closes that hole. I take the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) and the vector (1, 2, 3). The correct x result is 1 + 8 + 21 = 30, and the full row-vector product is (30, 36, 45). With _13 in place of _31, x would be 1 + 8 + 9 = 18, and the check fails. The transposed product is (14, 32, 53), so the two directions cannot be confused either. This matrix is not a rotation, but the helpers are described as plain products with the block or with its transpose, so the expected numbers still follow.

I considered a general rotation with irrational entries instead. It would exercise the same terms, but nobody could verify the expected values by hand, and the tolerance would have to absorb rounding. Small integers are exact in float, so the existing expectVec with its default tolerance is enough.

The same matrix serves vRotateVector, vRotateByMatrix, rTurned, rRotateVector and rUnturned. Before those calls I put 7, 8 and 9 into the translation row, because these five helpers work on the 3x3 block only. A version that added the fourth row would return 37 instead of 30 for x. I call vTransformPoint while that row is still zero. Its description says v x R + position and does not say whether a translation inside the matrix counts, so I do not want to settle that question in a test. With the position (100, 200, 300) the result is (130, 236, 345), and vTranslatePoint alone gives (101, 202, 303).

The existing rotation test also gets rTurned and rUnturned on the same quarter turn that it already uses. These two return a value instead of filling out, and they should agree with vRotateVector and rRotateVector in the simple case too. If they fail there, the reader sees at once which direction is wrong, without working through the integer matrix.

The row helpers need a different kind of check, because they copy values and calculate nothing. Exact comparison is right for them. I read all three rows, write row 1, and compare the whole matrix afterwards. Setting _24 to 11 first shows that writing a row leaves its fourth column alone, and the whole-matrix comparison shows that rows 0, 2 and 3 are untouched as well.

For the products, (1, 2, 3) and (4, -5, 6) give a dot product of 4 - 10 + 18 = 12 and a cross product of (27, 6, -13). Swapping the arguments must flip every sign, which pins down the order of the operands. SquareMagnitude of (2, -3, 6) is 49 and Magnitude is 7, so one vector separates the two functions. I put rDivideVector beside them with (2, 9, 8) over (4, 3, 2), giving (0.5, 3, 4). Its dividend comes before its divisor, whereas rDivideByOwnVector receives the divisor as its first argument, so the order deserves its own check.

Normalizing is now shown by a result of (0, 0.6, 0.8), where x stays zero throughout. The vector (2, -3, 6) has length 7 and needs all three divisions. Next to it, bIsNullVector is asked about a vector of size 1e-8 on y. I add one vector with only x set and one with only z set, because a function that tested y alone would satisfy the present false case.

The look direction checks after the parallel case test only properties of right and up: right has length 1, and both right and up are perpendicular to forward. That is correct there, because any perpendicular right vector is acceptable. It also means that a negated right axis passes. With forward (3, 0, 4) and up (0, 1, 0), however, the rows of a proper rotation are determined: right is (0.8, 0, -0.6), up is (0, 1, 0) and forward is (0.6, 0, 0.8). A mirrored matrix would fail on the first row. I add a second call with the hint (0, 1, 1), which leans towards forward (0, 0, 1) and must be straightened to (0, 1, 0). It also passes true for forwardIsUnit. The parallel case additionally checks that _41 still holds the 7 set at the start.

The angle table contains only axis directions and the zero vector. A function that merely returned a quarter turn by sign would get these rows right. The diagonals (1, 0, 1), (0, 1, 1) and (0, -1, 1) expect kPi / 4 with the right sign and on the right axis. I keep each diagonal within one plane. A direction with all three components set would depend on how the two angles combine, and the description does not state that exactly enough for me to fix a number.

fUnitAngle has a peculiarity that the test has to respect: its upper end is held at 3.14 and not at pi. For opposite vectors I therefore compare with 3.14f and allow 2e-3. The difference between 3.14 and pi is about 0.0016, so the check holds whether a dot product of exactly -1 counts as the end or goes through acos. I prefer that margin to guessing at the bound. The perpendicular and 60 degree cases use 1e-5. For fClampedAcos the important inputs lie outside the domain: 2 must give 0 and -2 must give kPi, where a plain acos would give NaN. An input of 0.5 shows that values inside the range are not altered.

The distance checks get slanted shapes. The segment from (1, 1, 1) to (3, 3, 2) has its midpoint at (2, 2, 1.5), and the point (3, 0, 3.5) is offset from it by (1, -2, 2). That offset is perpendicular to the segment and has length 3. Starting away from the origin also catches a function that forgets to subtract the start point, which the segment from (0, 0, 0) to (4, 0, 0) cannot do.

For the triangle, the point (3, 0, 3) lies beyond the edge between (3, 0, 0) and (0, 0, 3), and its nearest point is (1.5, 0, 1.5), so the distance is the square root of 4.5, about 2.1213203. A triangle with one corner on each axis at 3 has a plane that is not aligned with any axis, and the origin projects onto (1, 1, 1) inside it, so the distance is the square root of 3. None of this needs a change to the helpers, and I expect the new cases to hold as the functions are described.

@@ -30,6 +30,19 @@
     expectVec(a, 0.7168145f, 5.7831855f, 1.0f);
     // The input is wrapped in place as well, so both vectors must match exactly.
     EXPECT_EQ(out, a);
+}
+
+TEST(VecMath, ProductsAndLengthsUseEveryComponent) {
+    const D3DVECTOR a(1, 2, 3), b(4, -5, 6);
+    D3DVECTOR out{};
+    EXPECT_FLOAT_EQ(fDotProduct(a, b), 12.0f);  // 4 - 10 + 18
+    expectVec(rCrossProduct(out, a, b), 27, 6, -13);
+    // Swapping the arguments flips every sign.
+    expectVec(rCrossProduct(out, b, a), -27, -6, 13);
+    EXPECT_FLOAT_EQ(SquareMagnitude(D3DVECTOR(2, -3, 6)), 49.0f);
+    EXPECT_FLOAT_EQ(Magnitude(D3DVECTOR(2, -3, 6)), 7.0f);
+    // The dividend comes before the divisor.
+    expectVec(rDivideVector(out, D3DVECTOR(2, 9, 8), D3DVECTOR(4, 3, 2)), 0.5f, 3, 4);
 }
 
 TEST(VecMath, NormalizeLeavesNearZeroVectorsAlone) {
@@ -44,6 +57,13 @@
     expectVec(w, 0.0f, 0.6f, 0.8f);
     // Exactly the tolerance, which no longer counts as zero.
     EXPECT_FALSE(bIsNullVector(D3DVECTOR(0.0f, 1e-8f, 0.0f)));
+    // One component is enough, whichever axis it lies on.
+    EXPECT_FALSE(bIsNullVector(D3DVECTOR(1.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(bIsNullVector(D3DVECTOR(0.0f, 0.0f, 1.0f)));
+    // All three components have to be divided by the length, 7.
+    D3DVECTOR u(2.0f, -3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(fNormalize(u), 7.0f);
+    expectVec(u, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
 }
 
 TEST(VecMath, RotationsUseRowVectorsAndTheirTranspose) {
@@ -54,11 +74,42 @@
     expectVec(vRotateVector(R, out, D3DVECTOR(1, 0, 0)), 0, 1, 0);
     // The transpose takes +Y back to +X, undoing the line before.
     expectVec(rRotateVector(R, out, D3DVECTOR(0, 1, 0)), 1, 0, 0);
+    // The helpers that return a value turn the same way.
+    expectVec(rTurned(D3DVECTOR(1, 0, 0), R), 0, 1, 0);
+    expectVec(rUnturned(D3DVECTOR(0, 1, 0), R), 1, 0, 0);
     // Rotation comes first: (1, 0, 0) turns to (0, 1, 0), then moves by 10 along x. The other
     // order would give (0, 11, 0).
     expectVec(vTransformPoint(R, D3DVECTOR(10, 0, 0), out, D3DVECTOR(1, 0, 0)), 10, 1, 0);
     expectVec(rCrossProduct(out, D3DVECTOR(1, 0, 0), D3DVECTOR(0, 1, 0)), 0, 0, 1);
     expectVec(rDivideByOwnVector(D3DVECTOR(2, 4, 8), out, D3DVECTOR(1, 1, 1)), 0.5f, 0.25f, 0.125f);
+}
+
+TEST(VecMath, MatrixHelpersReadTheWholeBlock) {
+    // Not a rotation: nine different numbers, so that a swapped row and column shows up.
+    D3DMATRIX M(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1);
+    const D3DVECTOR v(1, 2, 3), position(100, 200, 300);
+    D3DVECTOR out{};
+    expectVec(vTranslatePoint(position, out, v), 101, 202, 303);
+    expectVec(vTransformPoint(M, position, out, v), 130, 236, 345);
+    // The helpers below use the 3x3 block only, so this translation must not reach their results.
+    M._41 = 7; M._42 = 8; M._43 = 9;
+    expectVec(vRotateVector(M, out, v), 30, 36, 45);
+    expectVec(vRotateByMatrix(out, v, M), 30, 36, 45);
+    expectVec(rTurned(v, M), 30, 36, 45);
+    // With the transpose, each result is the dot product of v and one row.
+    expectVec(rRotateVector(M, out, v), 14, 32, 53);
+    expectVec(rUnturned(v, M), 14, 32, 53);
+}
+
+TEST(VecMath, MatrixRowsAreReadAndWritten) {
+    D3DMATRIX M(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1);
+    EXPECT_EQ(rMatrixRow(M, 0), D3DVECTOR(1, 2, 3));
+    EXPECT_EQ(rMatrixRow(M, 1), D3DVECTOR(4, 5, 6));
+    EXPECT_EQ(rMatrixRow(M, 2), D3DVECTOR(7, 8, 10));
+    // A marker in the fourth column, which writing the row must leave alone.
+    M._24 = 11.0f;
+    vSetMatrixRow(M, 1, D3DVECTOR(-1, -2, -3));
+    EXPECT_EQ(M, D3DMATRIX(1, 2, 3, 0, -1, -2, -3, 11, 7, 8, 10, 0, 0, 0, 0, 1));
 }
 
 TEST(VecMath, LookDirectionFallbacks) {
@@ -76,6 +127,21 @@
     EXPECT_NEAR(fDotProduct(right, fwd), 0.0f, 1e-6f);
     EXPECT_NEAR(fDotProduct(up, fwd), 0.0f, 1e-6f);
     expectVec(fwd, 0, 1, 0);
+    EXPECT_EQ(R._41, 7.0f);  // untouched here as well
+}
+
+TEST(VecMath, LookDirectionBuildsRightUpForward) {
+    D3DMATRIX R = D3DMatrixIdentity();
+    // Forward has length 5 and is perpendicular to up, which fixes all three axes.
+    vSetLookDirection(R, D3DVECTOR(3, 0, 4), D3DVECTOR(0, 1, 0), false);
+    expectVec(rMatrixRow(R, 0), 0.8f, 0, -0.6f);
+    expectVec(rMatrixRow(R, 1), 0, 1, 0);
+    expectVec(rMatrixRow(R, 2), 0.6f, 0, 0.8f);
+    // An up vector that leans towards forward is straightened.
+    vSetLookDirection(R, D3DVECTOR(0, 0, 1), D3DVECTOR(0, 1, 1), true);
+    expectVec(rMatrixRow(R, 0), 1, 0, 0);
+    expectVec(rMatrixRow(R, 1), 0, 1, 0);
+    expectVec(rMatrixRow(R, 2), 0, 0, 1);
 }
 
 TEST(VecMath, AnglesToVector) {
@@ -86,6 +152,9 @@
                  {D3DVECTOR(1, 0, 0), 0, kPi / 2},
                  {D3DVECTOR(-1, 0, 0), 0, -kPi / 2},
                  {D3DVECTOR(0, 1, 0), -kPi / 2, 0},
+                 {D3DVECTOR(1, 0, 1), 0, kPi / 4},
+                 {D3DVECTOR(0, 1, 1), -kPi / 4, 0},
+                 {D3DVECTOR(0, -1, 1), kPi / 4, 0},
                  {D3DVECTOR(0, 0, 0), 0, 0}};
     // The zero vector must give zero angles and not NaN from a division by its length.
     for (const Case& c : cases) {
@@ -97,6 +166,20 @@
     EXPECT_NEAR(fGetAngleXZ(D3DVECTOR(-1, 0, 0)), -kPi / 2, 1e-6f);
     // Nothing is left of this vector in the XZ plane, so the angle falls back to 0.
     EXPECT_EQ(fGetAngleXZ(D3DVECTOR(0, 5, 0)), 0.0f);
+}
+
+TEST(VecMath, UnitAngleAndClampedAcos) {
+    const D3DVECTOR a(1, 0, 0);
+    EXPECT_NEAR(fUnitAngle(a, a), 0.0f, 1e-5f);
+    EXPECT_NEAR(fUnitAngle(a, D3DVECTOR(0.5f, 0.8660254f, 0)), kPi / 3, 1e-5f);
+    EXPECT_NEAR(fUnitAngle(a, D3DVECTOR(0, 0, 1)), kPi / 2, 1e-5f);
+    // The upper end is held at 3.14 and not at pi; the tolerance covers the gap between the two.
+    EXPECT_NEAR(fUnitAngle(a, D3DVECTOR(-1, 0, 0)), 3.14f, 2e-3f);
+
+    EXPECT_NEAR(fClampedAcos(0.5f), kPi / 3, 1e-5f);
+    // Outside [-1, 1] a plain acos would give NaN.
+    EXPECT_NEAR(fClampedAcos(2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(fClampedAcos(-2.0f), kPi, 1e-5f);
 }
 
 TEST(VecMath, ClosestApproachCases) {
@@ -127,6 +210,8 @@
     EXPECT_FLOAT_EQ(fGetDistanceToSegment(D3DVECTOR(7, 4, 0), a, b), 5.0f);
     // Both ends coincide, so the segment is treated as a point.
     EXPECT_FLOAT_EQ(fGetDistanceToSegment(D3DVECTOR(0, 2, 0), a, a), 2.0f);
+    // A slanted segment away from the origin: its middle (2, 2, 1.5) plus (1, -2, 2), of length 3.
+    EXPECT_NEAR(fGetDistanceToSegment(D3DVECTOR(3, 0, 3.5f), D3DVECTOR(1, 1, 1), D3DVECTOR(3, 3, 2)), 3.0f, 1e-5f);
 
     const D3DVECTOR t0(0, 0, 0), t1(3, 0, 0), t2(0, 0, 3);
     EXPECT_NEAR(fGetDistanceToTriangle(D3DVECTOR(1, 5, 1), t0, t1, t2), 5.0f, 1e-5f);  // above the middle
@@ -138,6 +223,11 @@
     // add up to about 1.13.
     EXPECT_TRUE(bIsInsideTriangle(D3DVECTOR(3.005f, 0, 0), t0, t1, t2, D3DVECTOR(0, 1, 0)));  // within the margin
     EXPECT_FALSE(bIsInsideTriangle(D3DVECTOR(3.2f, 0, 0.2f), t0, t1, t2, D3DVECTOR(0, 1, 0)));
+    // Beyond the slanted edge from t1 to t2, nearest to (1.5, 0, 1.5): the square root of 4.5.
+    EXPECT_NEAR(fGetDistanceToTriangle(D3DVECTOR(3, 0, 3), t0, t1, t2), 2.1213203f, 1e-5f);
+    // A tilted triangle: the origin projects onto (1, 1, 1), so the square root of 3.
+    EXPECT_NEAR(fGetDistanceToTriangle(D3DVECTOR(0, 0, 0), D3DVECTOR(3, 0, 0), D3DVECTOR(0, 3, 0), D3DVECTOR(0, 0, 3)),
+                1.7320508f, 1e-5f);
 }
 
 }  // namespace
